When the history file is locked or cannot be written for a moment, the answers in that batch are reported as failed and then thrown away, even though the writer opens the file again for the next batch and may well succeed. The user is left with holes in a keyword's trend. Answers whose write failed should be held and stored, in their original order, with the next batch that arrives. Answers that still cannot be stored must not keep newer ones out of a working file, and a long outage must not use memory without limit.

The writer thread already expects a file to fail and recover. The comment at the top of its loop says the store is opened "again after a failure, so that a file that was locked or unwritable may work later". When a batch is not stored, `store.reset()` drops the store, so the next batch opens a fresh one. The file gets a second chance, but the answers do not.

The cause is the lifetime of `rows`. It is declared inside the `for (;;)` loop, filled from the front of `m_queue`, and destroyed at the end of the pass whether `stored` is true or false. The batch has already been popped from the queue by then, so after a failed write no copy is left in the writer. `m_onError` receives the reason, but the reason does not contain the answers.

An example shows the loss. Suppose one batch holds an answer for "shoes" and arrives while another process holds the file's lock, and a second batch with "boots" arrives after the lock is gone. Today the first pass reports an error and the second stores "boots", so the file has one answer of the two. With the change, the first pass reports the same error but moves "shoes" into a local vector named `carried`. The second pass writes "shoes" and then "boots" in one call to `Add`, and both are in the file.

I prefer carrying the rows to the next batch over sleeping and retrying inside the same pass. A retry loop would keep `m_bBusy` set for longer, and callers use `Drain` with a limited time, in one place two seconds. Pushing the failed batch back onto the front of `m_queue` has a similar flaw: the queue would never be empty while the file is unreachable, so `Drain` would wait for its whole timeout and the thread would spin on the failure. With a vector local to `Work`, a failed batch still counts as handled, and no new locking is needed because that thread alone touches the vector.

Order matters, because the class promises to write rows in the order given. I therefore put the carried rows in front of the new ones before anything is written. Writing the new batch first and the old rows afterwards would be simpler to reason about, but it would break that promise. `Add` stores its rows in one transaction, so a failed call leaves none of them behind, and trying the same rows again should not create duplicates.

Merging does bring one new danger. If some carried row is itself the reason that `Add` fails, every later batch would fail along with it, whereas today such a row harms its own batch alone. So when the merged write fails on a store that is open and not damaged, I take the carried rows out and try the new ones alone. If that succeeds, the file clearly works, and the carried rows are given up. If it fails too, the rows go back together in their old order and wait for the next batch.

That fallback has a cost. On a file that is open but locked by someone else, the pass makes one more attempt and probably waits for the lock once more. It happens only when there are carried rows, so a first failure takes no longer than now. There is also a narrow case where the lock is released between the two attempts, and the carried rows are given up although they could have been stored. I accept that, because storing them after the newer rows would break the order, and today they would have been lost at their first failure anyway.

Memory needs a bound as well, since an answer can bring its result pages with it and an unwritable directory may stay that way for a whole session. I cap the carried rows at 1000 and drop the oldest first. If 1000 rows are waiting and a batch of 3 fails, 1003 rows would be held, so the 3 oldest go. Those answers have already been covered by an error report when their own write failed.

The reports stay close to what they are. A failed batch still produces one `m_onError` call with its reason, and `m_onStored` still runs once for a pass that stored something, even if that pass also stored earlier rows. The one new message appears when carried rows are given up while the new ones are stored. It begins with "earlier answers could not be stored: " and ends with the reason of the merged write. It comes after the damaged-file message, if there is one, and before `m_onStored`.

Stopping does not change. When `m_bStop` is set the thread returns at once, so rows still carried at that point are not tried again. I considered one last attempt there, but it could hold up the destructor, which joins the thread, on a file that has just failed. Their failure has been reported by then, and I say so in a comment beside the return. It still has to be checked that no error handler posts failed rows a second time, because those would now be stored twice; that is unlikely, as the handler gets only a text.

A test should make the path unusable, post one answer, drain, and expect one error. It should then make the path usable, post a second answer, drain, and expect both answers in the file in the order posted, with one call of the stored callback. A second test could let two batches fail before the path recovers and check that all the answers arrive with the third. The fallback is harder to reach, since it needs a row that `Add` refuses on a healthy file, so I would cover it only if such a row can be made.

@@ -1,6 +1,32 @@
 #include "HistoryWriter.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+
+namespace
+{
+// Rows of failed writes that wait for the next batch, at most; the oldest
+// are dropped first. They hold their result pages, so a file that stays
+// unwritable must not fill the memory.
+constexpr std::size_t MAX_CARRIED_ROWS = 1000;
+
+// Puts `earlier` in front of `rows` and leaves it empty.
+void PutBefore(std::vector<CHistoryRow>& rows, std::vector<CHistoryRow>& earlier)
+{
+    rows.insert(rows.begin(), std::make_move_iterator(earlier.begin()), std::make_move_iterator(earlier.end()));
+    earlier.clear();
+}
+
+// Takes the first `count` rows out of `rows`.
+std::vector<CHistoryRow> TakeFirst(std::vector<CHistoryRow>& rows, std::size_t count)
+{
+    const auto end = rows.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<CHistoryRow> first(std::make_move_iterator(rows.begin()), std::make_move_iterator(end));
+    rows.erase(rows.begin(), end);
+    return first;
+}
+} // namespace
 
 CHistoryWriter::CHistoryWriter(std::string path, std::function<void(const std::string&)> onError,
                                std::function<void()> onStored)
@@ -45,19 +71,27 @@
     // Opened on first use, and again after a failure, so that a file that
     // was locked or unwritable may work later.
     std::unique_ptr<CHistoryStore> store;
+    // Rows whose write failed, oldest first; they go in with the next batch.
+    std::vector<CHistoryRow> carried;
     for (;;)
     {
         std::vector<CHistoryRow> rows;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_changed.wait(lock, [this] { return m_bStop || !m_queue.empty(); });
+            // Rows still carried are not tried again; their failure was told.
             if (m_bStop)
                 return;
             rows = std::move(m_queue.front());
             m_queue.pop_front();
             m_bBusy = true;
         }
+        // The earlier rows go first, so that the order given holds.
+        const std::size_t carriedCount = carried.size();
+        PutBefore(rows, carried);
         std::string error;
+        // Set when earlier rows are given up although the new ones are stored.
+        std::string givenUp;
         bool stored = false;
         // A damaged file found by the open or by the first write is moved
         // aside and the rows go into a new one: told once, nothing lost.
@@ -83,12 +117,29 @@
             stored = store->Add(rows, error);
             if (!stored && store->Damaged() && movedAside.empty() && store->Renew(error, movedAside))
                 stored = store->Add(rows, error);
+            if (!stored && carriedCount > 0 && store->IsOpen() && !store->Damaged())
+            {
+                // The earlier rows may be the ones that cannot be stored;
+                // they must not keep the new ones out.
+                std::vector<CHistoryRow> earlier = TakeFirst(rows, carriedCount);
+                std::string newError;
+                stored = store->Add(rows, newError);
+                if (stored)
+                    givenUp = "earlier answers could not be stored: " + error;
+                else
+                    PutBefore(rows, earlier);
+            }
         }
         if (!movedAside.empty() && m_onError)
             m_onError(DamagedFileText(movedAside));
+        if (!givenUp.empty() && m_onError)
+            m_onError(givenUp);
         if (!stored)
         {
             store.reset();
+            carried = std::move(rows);
+            if (carried.size() > MAX_CARRIED_ROWS)
+                TakeFirst(carried, carried.size() - MAX_CARRIED_ROWS);
             if (m_onError)
                 m_onError(error);
         }
